When `--only` limits the search benchmark to one road, or a run fails, the report still prints 0.00 ms for what has no timing and compares those zeros with the goals. Timings and goal comparisons without a measurement should not look like results, because such a zero can pass for a met goal.

The report hands a `Figures` value to `row` for each timed item and always formats `p50` and `p95` as numbers. A road that `--only` leaves out probably keeps its default `Figures`, with both fields at zero, and a failed run most likely ends the same way. In both cases the table shows 0.00 and 0.00, which reads like an extremely fast result. The goal lines then calculate with the same zeros. With keyword timings only, `sem.p95 - sem_bare.p95` is 0.00 ms, which appears to meet the goal of at most 10 ms. With semantic timings only, every keyword ratio is zero divided by zero and prints as a nan.

I could test the flags that choose the roads, as the last rows do with `semantic_road`, but a flag says only that a road was requested, not that it produced figures. Testing `p95` covers both the skipped road and the failed run. A real run takes more than zero time on the clock, so a zero `p95` is a safe sign that there is no measurement. In the table I keep the row and print a dash in both columns, so the layout stays the same and a failed item does not silently vanish.

The keyword line holds three ratios that can be missing independently. With only the rare word timed, the common ratio has no figures while the other two do, so each ratio needs its own check and its own dash. The semantic line holds a single difference, so I leave the whole line out unless both sides have figures. A ratio also needs both sides: a failed bare query would otherwise divide by zero and give an infinite ratio.

For example, if `kw.p95` is 3.0 and `kw_bare.p95` is 2.0, the common ratio prints as 1.50x both now and afterwards. If both are 0, it prints as a nan now and as a dash afterwards. A full run in which everything succeeds must keep its present text exactly. Checks should cover that case, a run limited to each road, and one where only the bare side fails.

@@ -480,7 +480,12 @@
   std::printf("host %s; %d busy processes; load average before %s, after %s\n", binary.c_str(),
               o.load, load_before.c_str(), load_after.c_str());
   std::printf("%-44s %9s %9s\n", "", "p50 ms", "p95 ms");
+  // What was not timed (--only) or had a failed run has no figures: a dash, not a zero.
   auto row = [](const char* what, Figures f) {
+    if (f.p95 <= 0) {
+      std::printf("%-44s %9s %9s\n", what, "-", "-");
+      return;
+    }
     std::printf("%-44s %9.2f %9.2f\n", what, f.p50, f.p95);
   };
   row("keyword \"invoice\" through the host", kw);
@@ -504,10 +509,19 @@
       "rows: FTS %zu (rare %zu), candidates %zu; answers: keyword %zu bytes (rare %zu, test off "
       "%zu), semantic %zu bytes\n",
       fts_rows, rare_rows, candidate_rows, kw_bytes, rare_bytes, rare_all_bytes, sem_bytes);
-  std::printf(
-      "keyword p95 / bare p95: common %.2fx, rare %.2fx, rare test off %.2fx (goal <= 1.5x)\n",
-      kw.p95 / kw_bare.p95, rw.p95 / rw_bare.p95, rw_all.p95 / rw_bare.p95);
-  std::printf("semantic p95 - bare candidate p95: %.2f ms (goal <= 10 ms)\n",
-              sem.p95 - sem_bare.p95);
+  // A goal is compared only where both sides have figures.
+  auto ratio = [](Figures road, Figures plain) -> std::string {
+    if (road.p95 <= 0 || plain.p95 <= 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2fx", road.p95 / plain.p95);
+    return buf;
+  };
+  std::printf("keyword p95 / bare p95: common %s, rare %s, rare test off %s (goal <= 1.5x)\n",
+              ratio(kw, kw_bare).c_str(), ratio(rw, rw_bare).c_str(),
+              ratio(rw_all, rw_bare).c_str());
+  if (sem.p95 > 0 && sem_bare.p95 > 0) {
+    std::printf("semantic p95 - bare candidate p95: %.2f ms (goal <= 10 ms)\n",
+                sem.p95 - sem_bare.p95);
+  }
   return 0;
 }
